A resampled track should give each new frame the value and selection of the one run or lone key that the frame belongs to. Today an earlier key can show through. When a nearer lone key or a run takes a frame from a selected lone key, the frame stays selected. When rounded periods put a frame a few ticks outside a run, it is sampled there, so with constant interpolation it can repeat the value from before the gap. Such a frame should have the value at the nearest end of its run. Otherwise users edit keys they never selected, and switches change late.

A new frame in the result should belong to exactly one source: a run that covers it or a lone key that went to it. The present code decides who wins a frame correctly, but what it writes there is not always the winner's alone. There are two leaks, one in the selection and one in the value, and both carry something over from a key that stood earlier.

The selection leak comes from how `KeyTrack::set` works: an existing key keeps its selection when its components are written again. `addAlone` relies on `set` to replace the earlier lone key, then adds flags only if the new key is selected, by combining them with what is already at the frame. It has no path that removes a flag. If the displaced key was selected and the nearer one was not, the frame ends up with the new value and the old selection.

With a new period of 40 and a former period of 5, take a selected key at 110 and an unselected one at 125. Both go to 120, and since 5 is less than 10 the second one wins. Under the present lines the key at 120 has the value from 125 but is still selected. Under the new lines it has the value from 125 and is not selected, as the key at 125 was not.

`put` has the same problem when a run follows. Its comment already says that a lone key may have gone to the first frame. If the selected key at 110 is followed by a run from 120 to 200, the run overwrites the value at 120, yet the flag survives because `set` does not touch it. A run's frames at 160 and 200 are unselected, so one selected key at 120 is simply a leftover.

The value leak comes from the tolerance in `addRun`. Because periods are rounded to ticks, a frame of the new rate may lie slightly before the first key of a run or slightly after the last, and the tolerance rightly counts it as part of the run. The samples are then taken at the frame's own time, though, which is outside the run. For a run that follows a gap, a time before `start` lies in that gap.

With linear interpolation the resulting error is small, since the frame is very close to the end of the run. With `Interpolation::Constant` it is a whole step, because the value is that of the last key at or before the time. Take a former period of 14714715 and a new one of 29429429, which makes the tolerance 14714. A lone key at 0 has the value 0, and two keys with the value 1 lie at former frames 200 and 201. The run starts at 2942943000, and new frame 100 lies at 2942942900, which is 100 ticks earlier. That is the only new frame in the run, and today it gets 0, so the switch never reaches 1 in the result. With the new lines the frame is given the value at `start`, which is 1.

For the value I keep the tolerance and the bulk call to `sample`, and correct only the outermost samples. The tolerance is at most a thousandth of the new period, so no more than one frame can lie outside on each side. `sampleRun` therefore checks the first time of the block against `start` and the last against `end`, and `replaceSample` evaluates the curve at the run's end where needed. The branch for a run without a new frame already clamps its time to the run in the same spirit.

I considered dropping the tolerance instead, but then a frame that both rates are meant to share could be lost at the end of a run. I also considered shifting every constant sample forward by the tolerance. That would alter samples inside a run, where the rule is the value at or before the time, and a real key that happens to lie just after a frame would be read too early. Passing a list of clamped times to `sample` would work too, but it needs a second buffer for the sake of two values.

For the selection I want one helper, `setSelection`, that makes the flags at a frame exactly what the winner has, restricted to `m_part`. The restriction matters for vectors that are resampled one component at a time: the pass for y must not clear a flag that the pass for x has just written. The helper does nothing when there is no key at the frame, so `put` can call it before writing. One call per block is enough, because a lone key of the same pass can only have taken the first frame of the run that follows it.

Several edge cases keep their outcome. A lone key that is not strictly nearer still returns early, so neither its value nor its selection arrives. A block whose times all lie within the run gets no replaced sample. When a run consists of a single new frame, that frame cannot be both before `start` and after `end`, so at most one replacement happens. A key made from the middle of a run without new frames has no selection flags, so if it displaces a selected lone key, the frame becomes unselected.

`DataResampler.cpp` passes a channel's own interpolation together with both periods, so constant channels do get here, and the value leak can affect real data whenever a rate does not divide evenly into ticks. The signature and the rule stay as they are, so that caller needs no change. It only notices the corrected selection and the corrected values at the outermost frames.

Tests should pin down the pair at 110 and 125 with either one selected, and the selected key at 110 before a run from 120. A vector case should select different components of two competing keys to show that the flags stay separate. For values, the constant track with the two rounded periods should give 1 at frame 100. A linear run whose last frame lies a few ticks after `end`, with a distant key behind it, should give exactly the last key's value, up to the usual rounding.

@@ -5,7 +5,9 @@
  * make chooses between one pass over all components and one pass per vector component. resample
  * cuts the runs for a pass, and addRun and addAlone write them into m_result. m_part and
  * m_lastAlone hold the state of the pass in progress, and m_lastAlone lets a later lone key take a
- * frame only when it stood nearer to it.
+ * frame only when it stood nearer to it. Each new frame belongs to one run or lone key and has the
+ * value and the selection of that one, also where another lone key went to the frame first, or
+ * where the frame lies a few ticks outside its run.
  */
 #include "host/keys/KeyResampling.h"
 
@@ -77,7 +79,8 @@
   }
 
   void addRun(int64 start, int64 end) {
-    // Periods are rounded to ticks, so that a frame of both rates may differ by a few.
+    // Periods are rounded to ticks, so that a frame of both rates may differ by a few. A new frame
+    // that lies outside the run by no more than that still belongs to it.
     int64 const tolerance = std::min(m_rule.period, m_rule.formerPeriod) / 1000;
     int64 const first = frameAtOrAfter(start - tolerance, m_rule.period);
     int64 const last = frameAtOrBefore(end + tolerance, m_rule.period);
@@ -92,12 +95,9 @@
       m_track.evaluate(key.time, m_rule.interpolation, {}, key.values);
       return addAlone(key, middle);
     }
-    auto const width = static_cast<size_t>(m_track.width());
     for (int64 from = first; from <= last; from += kBlock) {
       int64 const count = std::min(kBlock, last - from + 1);
-      m_values.assign(static_cast<size_t>(count) * width, 0);
-      m_track.sample(SampleTimes(from * m_rule.period, m_rule.period, count), m_rule.interpolation, {},
-                     m_part, m_values.data(), m_track.width());
+      sampleRun(from * m_rule.period, count, start, end);
       put(from * m_rule.period, count);
     }
     // The run owns its frames, so a lone key that follows must not compete with one placed before
@@ -105,10 +105,34 @@
     m_lastAlone = -kForever;
   }
 
+  // Fills the block with the values at `count` new frames from `time` on, for the run from start to
+  // end.
+  void sampleRun(int64 time, int64 count, int64 start, int64 end) {
+    auto const width = static_cast<size_t>(m_track.width());
+    m_values.assign(static_cast<size_t>(count) * width, 0);
+    m_track.sample(SampleTimes(time, m_rule.period, count), m_rule.interpolation, {}, m_part,
+                   m_values.data(), m_track.width());
+    // The outermost frames may lie a few ticks outside the run, where the curve already belongs to
+    // the gap. A constant curve would even have the value of the key before the gap there. The
+    // tolerance is far below a period, so that this is one frame at most on either side.
+    if (time < start) replaceSample(0, start);
+    if (time + (count - 1) * m_rule.period > end) replaceSample(count - 1, end);
+  }
+
+  // Gives sample `i` of the block the value that the curve has at `time`.
+  void replaceSample(int64 i, int64 time) {
+    auto const width = static_cast<size_t>(m_track.width());
+    KeyTrack::Values values{};
+    m_track.evaluate(time, m_rule.interpolation, {}, values);
+    std::copy_n(values.data(), width, m_values.data() + static_cast<size_t>(i) * width);
+  }
+
   // The values of the block at new frames.
   void put(int64 time, int64 count) {
     auto const width = static_cast<size_t>(m_track.width());
-    // A key that stood alone may have gone to the first of them already.
+    // A key that stood alone may have gone to the first of them already. The run takes the frame
+    // from it, so its selection goes, too; writing the values alone would leave it.
+    setSelection(time, 0);
     if (m_part == KeyTrack::kAll && (m_result.empty() || m_result.timeAt(m_result.count() - 1) < time))
       return m_result.append(time, m_rule.period, m_values.data(), count);
     for (int64 i = 0; i < count; ++i) {
@@ -125,15 +149,13 @@
     if (there >= 0 && (m_result.at(there).components & m_part)) {
       // An occupied frame is given up only when the last lone key took it and this key stood
       // strictly nearer. For example, with period 40, keys at 110 and 125 both go to 120, and 5 <
-      // 10 lets the later one replace the earlier; a frame taken by a run is never replaced.
+      // 10 lets the later one replace the earlier, value and selection; a frame taken by a run is
+      // never replaced.
       bool const isAlone = frame == nearestFrame(m_lastAlone) && m_lastAlone > -kForever;
       if (!isAlone || std::abs(time - frame) >= std::abs(m_lastAlone - frame)) return;
     }
     m_result.set(frame, key.values, m_part);
-    if (key.selected & m_part) {
-      int64 const index = m_result.find(frame);
-      m_result.setSelected(index, m_result.at(index).selected | (key.selected & m_part));
-    }
+    setSelection(frame, key.selected);
     m_lastAlone = time;
   }
 
@@ -142,6 +164,16 @@
     int64 const before = frameAtOrBefore(time, m_rule.period) * m_rule.period;
     // For example, with period 40, the time 100 lies 20 from both 80 and 120 and goes to 80.
     return time - before <= before + m_rule.period - time ? before : before + m_rule.period;
+  }
+
+  // Makes the key at the frame, if there is one, selected on exactly those components of this part
+  // that are in `selected`. Flags of other components stay, as another pass has written them.
+  void setSelection(int64 frame, unsigned selected) {
+    int64 const index = m_result.find(frame);
+    if (index < 0) return;
+    unsigned const before = m_result.at(index).selected;
+    unsigned const after = (before & ~m_part) | (selected & m_part);
+    if (after != before) m_result.setSelected(index, after);
   }
 
   static constexpr int64 kBlock = 4096;
